The PostgreSQL reader test checks that a read shows the catalogue as it stood at the start. It only tries one committed change, made before the first table is read, and it compares only table names, column placement and keys. Added tables, columns and views, dropped keys, changed types, defaults, not-null flags and comments are untested, and so are changes that arrive later in the read. Please cover these, comparing with the whole model of an undisturbed read. Also check that the same session sees the new state on its next read, and that a failed read leaves it usable for another.

The present `oneTransaction` has two rows. One drops `doomed` and renames `moved` from a second session, and the other locks `pg_index` so that the read fails. Both act when `iPercent` is 33, which is the report just before the first of the three tables is handled. The only kind of committed change the test knows is therefore a drop together with a rename, at one moment.

The comparison is also narrower than the claim above the slot, which says that the read is one consistent picture of the catalogue. The loop builds "name: layout" texts, and `layout` covers column names, key membership, foreign keys and the table description. It says nothing about SQL types, defaults, not-null flags or column comments. If the reader took column details from a newer state than the table list, the layouts could still match.

A concrete example is a second session that turns `note` from text into `varchar(20)` while the read runs. Under the present comparison, `doomed` gives `doomed: cols[note] pk[id]` whether the reader saw the old type or the new one. With `modelLines`, the line of `note` contains `text|10||null|Note` in the old state and `varchar|10||null|Changed` in the new one, so a mixed picture fails the test.

`modelLines` already exists in the shared reader support and lists what a reader put into the model, including the collection keys. I compare the disturbed read with an undisturbed one instead of writing out every line by hand. Hash keys and value type numbers in literal expectations would be unreadable, and they would repeat what `model_data` already pins down. The layout text stays as the literal expectation, so two reads that are wrong in the same way still cannot pass unnoticed on tables, keys or table descriptions.

The undisturbed read runs in a temporary session that closes before the change is made. I could run it on `connection`, but then the reader's session in the failing row would begin with caches already filled by an earlier read. Keeping that session untouched leaves the failing row under the conditions it has today. The list of tables is shared and outlives both the reader and the temporary connection, so comparing it later is safe.

The moment of the change becomes part of each row. The reports for three tables are 33, 66 and 100, because each one is the integer value of (i + 1) * 100 / 3 and comes before the table is handled. At 66 `doomed` has been handled and `first` is next, and at 100 only `moved` is left. A read that kept its snapshot for the first table only would pass a change at 33 in some arrangements, but would show the new state in the later rows.

The committed rows each target a different part of the catalogue. One adds a table and columns, one drops a primary key and a foreign key, and one alters a type, a default, a not-null flag and two comments. Two more act at 66, with a rename plus a new column and with a new view. The last one replaces column `v` of `moved` at 100, and the server then drops the foreign key on `v` together with the column.

The later rows need care with locks. The reader's open transaction keeps its share locks on the catalogue tables it has queried, so a `LOCK TABLE` on `pg_index` at 66 would probably wait for the reader. Since the callback runs inside the reader's own thread, that wait would have no end. I therefore keep the failing row at 33 and let the changes at 66 and 100 touch only tables that have not been handled yet. The second session also gets a lock timeout of five seconds, so a change that has to wait reports an error in `sChangeError` instead of hanging the run.

The fixture needs some old details to lose. `first` gets the comment `Root`, `doomed.note` gets the comment `Note`, and `moved.v` gets the default 1. The default deliberately does not go on `doomed`. `pg_get_expr()` looks up the relation as it stands now and returns null once it has been dropped, even for a transaction with an older snapshot. A default on `doomed` would therefore make the drop row test a property of the server function instead of the reader's transaction.

The old state alone does not prove that the change was visible to anybody. After each row I read again on the reader's own session and compare with a second literal, `after`. For the row with the new table and columns, the read during the change must give `moved: cols[] pk[id] fk[fk_moved->first(v>id)]`, and the next read must give `moved: cols[w] pk[id] fk[fk_moved->first(v>id)]`. This also shows that the first read ended its transaction, since a session still in the old snapshot would give the old text again.

The row with altered definitions changes only one description in the layout text, from `desc[Root]` to `desc[Changed]`. I therefore also require that the full model lines of the second read differ from the undisturbed ones in every row with a commit. In the failing row they must be equal, because the second session rolls back and nothing has changed. `KEL_VERIFY_SHAPE` on the second read checks that a model built after the disturbance still has sound keys and back references.

The failing row keeps its expected message prefix and its comparison by `startsWith`. Its `after` value is the undisturbed layout, so a session left in an aborted transaction fails on the second read. The check that the session can create `after_read` stays at the end, after the second read. In that position it covers the session after both reads, and the extra table cannot disturb any comparison.

The layout text is now needed for two reads, so I move the loop into a small static function of the test class. It leaves out the schema, as the present loop does, which is harmless because each table of this database is in public. `tableNames` would add the schema and the view mark but not the columns and keys, so it does not replace the function.

No reader code has to change for this. The expectations follow from the rule the present test already states, that a read shows the catalogue as it was at the start, and from the order of tables by name with views last. If a row fails, the likely cause is a query that runs outside the transaction or a server function that looks at the current state, and the differing model line then shows which detail is affected.

@@ -6,12 +6,26 @@
 using namespace kel_readers;
 
 // initTestCase creates and reads the shop database once into m_shop for the listing and model
-// slots. oneTransaction builds its own database.
+// slots. oneTransaction builds a database of its own for each row, and reads it before, during and
+// after the change of that row.
 class tst_reader_postgresql : public QObject
 {
    Q_OBJECT
 
    read_result m_shop;   // the shop database below, read once
+
+   // "name: layout" of every table in list order, joined with " | ". The names carry no schema:
+   // it is for the database of oneTransaction, where each table is in public.
+   static QString tableLayouts(const plugin::type_lst_table_ptr& pTables)
+   {
+      QStringList lst;
+      for (long i = 0; pTables && (i < pTables->count()); ++i)
+      {
+         const table_ptr pTable = pTables->getByIndex(i);
+         lst.append(pTable->getName() + ": " + layout(pTable));
+      }
+      return lst.join(" | ");
+   }
 
 private Q_SLOTS:
    void initTestCase()
@@ -125,37 +139,76 @@
    // the read is one consistent picture of the catalogue, in a transaction that ends with the read
    void oneTransaction_data()
    {
-      QTest::addColumn<QString>("change");      // made by another session when the first table is about to be read
+      QTest::addColumn<int>("percent");         // the progress report at which another session makes the change
+      QTest::addColumn<QString>("change");      // the statements of the change, separated by "; "
       QTest::addColumn<QString>("expected");    // the tables read, or the failure
-      QTest::newRow("tables dropped and renamed meanwhile") << "DROP TABLE doomed; ALTER TABLE moved RENAME TO moved_away"
-         << "doomed: cols[note] pk[id] | first: cols[] pk[id] | moved: cols[] pk[id] fk[fk_moved->first(v>id)]";
+      QTest::addColumn<QString>("after");       // the tables the same session reads next
+      // The tables as oneTransaction creates them. Each report comes before its table is read: 33 for
+      // doomed, 66 for first, 100 for moved.
+      const QString sDoomed = "doomed: cols[note] pk[id]";
+      const QString sFirst = "first: cols[] pk[id] desc[Root]";
+      const QString sMoved = "moved: cols[] pk[id] fk[fk_moved->first(v>id)]";
+      const QString sBefore = sDoomed + " | " + sFirst + " | " + sMoved;
+      QTest::newRow("tables dropped and renamed meanwhile") << 33 << "DROP TABLE doomed; ALTER TABLE moved RENAME TO moved_away"
+         << sBefore << "first: cols[] pk[id] desc[Root] | moved_away: cols[] pk[id] fk[fk_moved->first(v>id)]";
+      QTest::newRow("table and columns added meanwhile") << 33
+         << "CREATE TABLE early (id int PRIMARY KEY); ALTER TABLE first ADD COLUMN label text; ALTER TABLE moved ADD COLUMN w int" << sBefore
+         << "doomed: cols[note] pk[id] | early: cols[] pk[id] | first: cols[label] pk[id] desc[Root] | moved: cols[w] pk[id] fk[fk_moved->first(v>id)]";
+      // the columns of a dropped key become plain columns, in their order in the table
+      QTest::newRow("keys dropped meanwhile") << 33 << "ALTER TABLE doomed DROP CONSTRAINT doomed_pkey; ALTER TABLE moved DROP CONSTRAINT fk_moved"
+         << sBefore << "doomed: cols[id,note] pk[] | first: cols[] pk[id] desc[Root] | moved: cols[v] pk[id]";
+      // most of this shows in the model lines only, not in the layouts
+      QTest::newRow("type, default, not null and comments changed meanwhile") << 33
+         << "ALTER TABLE doomed ALTER COLUMN note TYPE varchar(20); COMMENT ON COLUMN doomed.note IS 'Changed'; COMMENT ON TABLE first IS 'Changed'; "
+            "ALTER TABLE moved ALTER COLUMN v SET DEFAULT 2; ALTER TABLE moved ALTER COLUMN v SET NOT NULL"
+         << sBefore << "doomed: cols[note] pk[id] | first: cols[] pk[id] desc[Changed] | moved: cols[] pk[id] fk[fk_moved->first(v>id)]";
+      // Later changes touch only tables still to be read.
+      QTest::newRow("changed before the second table") << 66 << "ALTER TABLE first ADD COLUMN label text; ALTER TABLE moved RENAME TO moved_away"
+         << sBefore << "doomed: cols[note] pk[id] | first: cols[label] pk[id] desc[Root] | moved_away: cols[] pk[id] fk[fk_moved->first(v>id)]";
+      QTest::newRow("view added before the second table") << 66 << "CREATE VIEW a_view AS SELECT id FROM first"
+         << sBefore << sBefore + " | a_view: cols[id] pk[]";
+      // the foreign key goes with its column
+      QTest::newRow("column replaced before the last table") << 100 << "ALTER TABLE moved DROP COLUMN v; ALTER TABLE moved ADD COLUMN u text"
+         << sBefore << "doomed: cols[note] pk[id] | first: cols[] pk[id] desc[Root] | moved: cols[u] pk[id]";
       // the other session holds the lock until after the read: the reader's next query gives up waiting
-      QTest::newRow("read fails") << "LOCK TABLE pg_catalog.pg_index IN ACCESS EXCLUSIVE MODE" << "An error occurred getting primary key for table 'doomed' :\n";
+      QTest::newRow("read fails") << 33 << "LOCK TABLE pg_catalog.pg_index IN ACCESS EXCLUSIVE MODE"
+         << "An error occurred getting primary key for table 'doomed' :\n" << sBefore;
    }
    // A second session changes the catalogue while the reader is between tables. The read must show
-   // the catalogue as it was at the start, or fail, and leave the reader's session able to write.
+   // the catalogue as it was at the start, or fail, and leave the reader's session able to read the
+   // catalogue as it is by then, and to write.
    void oneTransaction()
    {
+      QFETCH(int, percent);
       QFETCH(QString, change);
       QFETCH(QString, expected);
+      QFETCH(QString, after);
       // Rows whose expected text starts with "An error" are the ones where the read must fail.
       const bool bFails = expected.startsWith("An error");
-      // first is referenced by moved, and doomed is dropped by the change.
-      auto connection = connectNew(k_postgresql, "kel_readers_pg_moving", {
+      const QString sDatabase = "kel_readers_pg_moving";
+      // first is referenced by moved. doomed has no default, since one row drops it: pg_get_expr()
+      // returns null for a table that is gone, whatever the snapshot of the transaction.
+      auto connection = connectNew(k_postgresql, sDatabase, {
          "CREATE TABLE first (id int PRIMARY KEY)", "CREATE TABLE doomed (id int PRIMARY KEY, note text)",
-         "CREATE TABLE moved (id int PRIMARY KEY, v int CONSTRAINT fk_moved REFERENCES first(id))" });
+         "CREATE TABLE moved (id int PRIMARY KEY, v int DEFAULT 1 CONSTRAINT fk_moved REFERENCES first(id))",
+         "COMMENT ON TABLE first IS 'Root'", "COMMENT ON COLUMN doomed.note IS 'Note'" });
       QVERIFY(connection);
       // Without a lock timeout, the reader's query in the "read fails" row would wait for the
       // other session's lock with no end.
       QCOMPARE(connection->exec({ "SET lock_timeout = '200ms'" }), QString());
-      // A second session on the same database makes the change.
-      kel_test::connection other(kel_test::postgresqlDsn("kel_readers_pg_moving"));
+      // What a read gives when nothing changes. Its session is closed again before the change.
+      const read_result undisturbed = runReader(k_postgresql, kel_test::connection(kel_test::postgresqlDsn(sDatabase)).db());
+      QVERIFY2(undisturbed.result.getValue(), qPrintable(undisturbed.result.getDesc()));
+      // A second session on the same database makes the change. It runs inside the reader's progress
+      // signal, so a change that had to wait for the reader would hang without a timeout.
+      kel_test::connection other(kel_test::postgresqlDsn(sDatabase));
+      QCOMPARE(other.exec({ "SET lock_timeout = '5s'" }), QString());
       // This text stays if the callback never runs, so the comparison below then fails.
       QString sChangeError = "not made";
-      // With three tables the progress goes 33, 66, 100, so the change is made once, on the first
-      // report.
+      // With three tables the progress goes 33, 66, 100, so the change is made once, on the report
+      // that the row names.
       const read_result read = runReader(k_postgresql, connection->db(), [&](int iPercent) {
-         if (iPercent != 33) { return; }
+         if (iPercent != percent) { return; }
          other.db()->transaction();
          // The change is split at "; " into separate statements.
          sChangeError = other.exec(change.split("; "));
@@ -168,12 +221,24 @@
       // The change itself must have succeeded, or the row proves nothing.
       QCOMPARE(sChangeError, QString());
       QCOMPARE(read.result.getValue(), ! bFails);
-      QStringList lstLayouts;
-      // Each table becomes "name: layout", joined with " | " in the format of expected.
-      for (long i = 0; i < read.tables->count(); ++i) { lstLayouts.append(read.tables->getByIndex(i)->getName() + ": " + layout(read.tables->getByIndex(i))); }
-      // For a failure only the start of the message is compared; otherwise the whole set of
-      // layouts is. The failure text shows both.
-      QVERIFY2(bFails ? read.result.getDesc().startsWith(expected) : (lstLayouts.join(" | ") == expected), qPrintable(read.result.getDesc() + lstLayouts.join(" | ")));
+      if (bFails)
+      {
+         // Only the start of the message is compared: the server's own text follows it.
+         QVERIFY2(read.result.getDesc().startsWith(expected), qPrintable(read.result.getDesc() + tableLayouts(read.tables)));
+      }
+      else
+      {
+         QCOMPARE(tableLayouts(read.tables), expected);
+         // types, defaults, not null, comments and keys are those of the start too
+         QCOMPARE(modelLines(read.tables), modelLines(undisturbed.tables));
+      }
+      // The next read of the same session has a new snapshot: it shows what was committed meanwhile.
+      const read_result next = runReader(k_postgresql, connection->db());
+      QVERIFY2(next.result.getValue(), qPrintable(next.result.getDesc()));
+      QCOMPARE(tableLayouts(next.tables), after);
+      KEL_VERIFY_SHAPE(next.tables);
+      // Only the failing row, whose change is rolled back, leaves the model as it was.
+      QCOMPARE(modelLines(next.tables) == modelLines(undisturbed.tables), bFails);
       // the reader's session is out of its read-only transaction: it can write again
       QCOMPARE(connection->exec({ "CREATE TABLE after_read (x int)" }), QString());
    }
